The directory chooser's drive list can end up on a volume the user did not expect, and nothing records why. This happens when the folder cannot be looked up, when its volume has no entry in the list, or when a chosen volume's root is unreadable. Write a warning to the application log for these cases, with the paths involved. What the dialog shows and selects must stay the same.

The drive list has three fallbacks, and each one is silent. In `showDriveOf` the loop climbs to the parent whenever `std::filesystem::exists` returns false. That happens for a folder that is not there yet, which is normal for a destination, but also when the lookup itself fails. The `error` argument separates the two cases, yet nobody reads it. Further down, a `findText` result of -1 simply leaves `driveBox` where it was. In `driveChosen` an unreadable root is replaced by "/" and the comment even says "silently".

Take the folder "/root/apps/x" for an ordinary user who may not search "/root". The present loop fails on "/root/apps/x" and "/root/apps", stops at "/root" and selects that folder's volume without a trace. With the new code the selection is the same, but one warning gives the requested folder, the system's error message and "/root" as the folder used instead. Similarly, choosing "/media/usb" when its root exists but is not readable still moves to "/", and the log now says that "/media/usb" exists but is not readable.

I use a `QLoggingCategory` because the dialog is already Qt code and a named category can be filtered on its own. A message box would change what the user sees, and the silent return to the system volume is clearly deliberate. For the lookup failure I keep only the first error and report it after the loop. A warning inside the loop would repeat itself for every level below the blocked folder, which makes two messages for the example above. After the loop I also know which parent is really used, so the message can name it.

A folder that does not exist must not produce a lookup warning. `exists` with an `error_code` clears the code when the status is simply "not found", so `firstError` stays unset on that path. If the volume has no entry, the warning names the volume root, the folder and the entry the box still shows. `showDriveOf` probably runs on every folder change, so browsing inside an unlisted volume can repeat that warning; I accept this because each message names the folder just entered. In `driveChosen` I distinguish a root that exists from one that does not, since a vanished mount and a permission problem need different remedies. The comment there has to change too, because the fallback is now silent only towards the user.

The control flow that picks the index and the folder stays as it is, so the page tests that compare `folderList->currentFolder()` should be unaffected. A test could install a Qt message handler and pin down two things: a destination still to be created under a readable parent gives no lookup warning, and a blocked one gives exactly one. The blocked case needs an unprivileged user, because root passes the permission check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,9 @@
 namespace wizard::pages {
 
 namespace {
+
+// Why the drive list shows another volume than the one asked for.
+Q_LOGGING_CATEGORY(chooserLog, "wizard.chooser")
 
 constexpr int kNameRole = Qt::UserRole;  // an entry's name as the file system holds it
 
@@ -169,18 +173,35 @@
 void TfrmChooseDir::showDriveOf(const std::string& folder) {
     std::filesystem::path existing(folder);
     std::error_code error;
+    std::error_code firstError;  // stays unset for a folder that is only missing
     while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+        if (error && !firstError) firstError = error;
         existing = existing.parent_path();
     }
-    const int index =
-        driveBox->findText(QStorageInfo(QFile::decodeName(existing.c_str())).rootPath());
-    if (index >= 0) driveBox->setCurrentIndex(index);
-}
-
-// A volume whose root cannot be read brings back the system volume, silently.
+    if (firstError) {
+        qCWarning(chooserLog) << "cannot look up folder" << qtFromNative(folder) << "-"
+                              << firstError.message().c_str() << "- using the volume of"
+                              << qtFromNative(existing.native());
+    }
+    const QString root = QStorageInfo(QFile::decodeName(existing.c_str())).rootPath();
+    const int index = driveBox->findText(root);
+    if (index >= 0) {
+        driveBox->setCurrentIndex(index);
+    } else {
+        qCWarning(chooserLog) << "no drive list entry for volume" << root << "of folder"
+                              << qtFromNative(folder) << "- the list stays at"
+                              << driveBox->currentText();
+    }
+}
+
+// A volume whose root cannot be read brings back the system volume; only the log tells.
 void TfrmChooseDir::driveChosen(int index) {
     QString root = driveBox->itemText(index);
     if (!QDir(root).isReadable()) {
+        qCWarning(chooserLog) << "root of the chosen volume" << root
+                              << (QDir(root).exists() ? "exists but is not readable"
+                                                      : "does not exist")
+                              << "- going back to the system volume";
         root = "/";
         driveBox->setCurrentIndex(std::max(0, driveBox->findText(root)));
     }
